The button pictures and the icon's letters are drawn as text tables, and a slip in one of them passes unnoticed. A mistyped letter becomes a transparent hole, a short row is filled up, a long one is cut, and a changed width of the letters throws them off centre unless a number elsewhere is changed too. We want such slips in the tables to stop the build, and letters that no longer fit the 16, 32 or 48 pixel icon to stop it as well. The letters should centre themselves by their own width. The pictures must look exactly as they do today.

The pictures in this code are drawn by hand as strings, so the most likely mistake is a typing mistake, and the present code hides every kind of it. palette_colour returns 0 for any character that it does not list, and 0 is also what '.' gives. The comment inside it says so openly: a mistyped letter shows as a hole, not as an error.

The row lengths have the same problem. from_rows takes the width of rows[0] for the whole picture, reads '.' where a row is too short, and never looks at what lies beyond that width in a longer row. Dropping one character from the middle of a row therefore shifts the rest of that row one pixel to the left and adds a transparent pixel at the right. Somebody has to notice that by eye on a picture that is 17 pixels wide.

The third weak point is the lettering on the disc. program_image centres the small letters with the number 9 and the large ones with 15, while the real widths are the row lengths of small_letters and large_letters. The comment above large_letters warns that a change of width must be made in both places. A warning like that marks a value that the code should derive itself.

All the tables are constexpr arrays of std::string_view, so everything needed to check them is known to the compiler. Once palette_colour is constexpr as well, a static_assert can read each cell. I prefer this to a check inside from_rows at run time, because a run-time check would need a way to report failure, and the functions return a plain Image. It would also speak up only when the picture is drawn, whereas a static_assert speaks up when the mistake is made.

I keep the switch in palette_colour. Turning it into a lookup table would gain nothing here, since the compiler already rejects a letter that is listed twice in a switch. I also keep its result of 0 for unknown letters, because the drawing code needs 0 for '.'. The distinction between '.' and a mistake goes into is_picture_letter, which accepts '.' or any letter whose colour is not 0. That works because every colour in the palette is opaque, so none of them is 0, not even black.

The check on the shape is well_formed. It compares each row's length with the first row's and passes each character to a predicate, so the same function serves the pictures and the glyphs, which allow only '#' and a blank. It also catches a case that is easy to miss: if a row is left out of an array declared with 16 rows, the language fills the last element with an empty string_view, and the array still compiles. An empty row differs in length from the first one, so the check fails.

For the button pictures I also fix the size, because equal rows alone would let a whole table be 16 columns wide. The header promises 17 × 16 pictures for the picture buttons, so is_button_picture asks for 16 rows and 17 columns. I place each static_assert directly under its table, with the table's name in the message, so that the compiler points at the place where the correction belongs.

As an example, suppose someone types 'K' for 'k' in floppy_rows. Under the present lines palette_colour('K') falls to the default and returns 0, and floppy_picture has a transparent pixel in its outline. Under the new lines is_picture_letter('K') is false, because 'K' is not '.' and its colour is 0, so is_button_picture(floppy_rows) is false and the build stops with a message that names floppy_rows.

With this guarantee from_rows becomes simpler. It no longer needs the fallback for short rows, because each row that reaches it has the full width. The lambda in stamp can likewise compare gx with one common width instead of looking up the length of each row. For rows of equal length both conditions give the same answer, so neither simplification alters a pixel.

The placement of the letters moves out of program_image into place_letters, a constexpr function that returns left, top and scale. The formulas are the present ones, except that 9 and 15 become table_width of the two tables, and the 7 in the small letters' top becomes their number of rows plus two. With 5 rows that is still 7. The results are therefore unchanged: at size 16 the small letters start at column 3 and row 9 with scale 1, at 32 the large ones start at column 8 and row 20 with scale 1, and at 48 they start at column 9 and row 30 with scale 2.

The gain shows when the glyphs change. If large_letters were redrawn 17 columns wide, the present code would still compute (48 - 30) / 2 = 9 for the left edge at size 48, which is off centre. The new code computes (48 - 34) / 2 = 7 without anybody remembering a second place.

Having the placement as a constant expression also lets me check that the letters fit. stamp sets the ink without a check and relies on its caller to place the glyphs inside the image, while the halo is clipped. letters_fit asks for one cell of room on each side, which is what the halo takes. At size 48 the large letters with their halo end at 30 + 8 * 2 = 46, which is within 48. With nine rows they would end at 50, the halo would be cut at the bottom, and the build would now refuse it. I check 16, 32 and 48 because those are the sizes that the tool writing the icon file requests.

The threshold of 32 is needed by place_letters, by letters_fit and by program_image, so it becomes the constant large_letters_from. Otherwise the check could end up testing a different table from the one that is drawn. The colour letters passed to stamp stay ordinary char arguments, since they are four literals in the code and not part of a table. The helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt.

The table checks need no run-time test, since a table that breaks them does not compile. What a test can usefully pin down is that the move of the placement leaves the icon alone: the first ink pixel should be 0xFFFF0000 at column 3, row 9 for size 16, and 0xFF000080 at column 8, row 20 for size 32 and at column 9, row 30 for size 48. The existing tables have to satisfy the new checks as they stand, and compiling the file is what confirms that. The code uses nothing newer than C++17, which std::string_view already requires.

@@ -1,7 +1,10 @@
 /*
  * Draws the program's pictures in code, as pixels of a fixed 16-colour palette. The button
  * pictures are tables of letters that from_rows turns into an Image through palette_colour. The
- * disc icon is computed pixel by pixel from the distance and angle to its centre, and stamp then
+ * tables, and the room for the letters on the icon, are checked while compiling, so that a slip in
+ * drawing them stops the build.
+ *
+ * The disc icon is computed pixel by pixel from the distance and angle to its centre, and stamp then
  * lays the letters over it, so the disc has to be drawn first. scaled resizes a finished picture
  * without mixing colours.
  */
@@ -16,9 +19,9 @@
 namespace {
 
 // One letter a pixel; '.' is transparent.
-std::uint32_t palette_colour(char c) {
+constexpr std::uint32_t palette_colour(char c) {
   // The listed letters give an opaque colour, and anything else, '.' included, gives 0, which is
-  // transparent. A mistyped letter in a table therefore shows as a hole, not as an error.
+  // transparent. is_picture_letter tells a mistyped letter in a table from a '.'.
   switch (c) {
     case 'k': return 0xFF000000u;
     case 'r': return 0xFF800000u;
@@ -40,21 +43,47 @@
   }
 }
 
-template <std::size_t Rows>
-Image from_rows(const std::array<std::string_view, Rows>& rows) {
-  // The first row sets the width for the whole picture: a shorter row is filled up with
-  // transparent pixels on the right, a longer one is cut.
-  const int width = static_cast<int>(rows[0].size());
+// What may stand in a picture table: a letter of the palette, or '.' for transparent.
+constexpr bool is_picture_letter(char c) { return c == '.' || palette_colour(c) != 0u; }
+
+template <std::size_t Rows>
+using Table = std::array<std::string_view, Rows>;
+
+template <std::size_t Rows>
+constexpr int table_width(const Table<Rows>& rows) {
+  return static_cast<int>(rows[0].size());
+}
+
+// True when every row is as long as the first one and every character is allowed. A row that was
+// left out is an empty one at the end of the array, so it fails too.
+template <std::size_t Rows>
+constexpr bool well_formed(const Table<Rows>& rows, bool (*allowed)(char)) {
+  for (const auto& row : rows) {
+    if (row.size() != rows[0].size()) return false;
+    for (const char c : row)
+      if (!allowed(c)) return false;
+  }
+  return true;
+}
+
+template <std::size_t Rows>
+constexpr bool is_button_picture(const Table<Rows>& rows) {
+  return Rows == 16 && table_width(rows) == 17 && well_formed(rows, is_picture_letter);
+}
+
+template <std::size_t Rows>
+Image from_rows(const Table<Rows>& rows) {
+  // Each table has passed is_button_picture, so all its rows have the same width and all its
+  // letters are known.
+  const int width = table_width(rows);
   Image image(width, static_cast<int>(Rows));
   for (int y = 0; y < static_cast<int>(Rows); ++y)
-    for (int x = 0; x < width; ++x) {
-      const auto& row = rows[static_cast<std::size_t>(y)];
-      image.set(x, y, palette_colour(static_cast<std::size_t>(x) < row.size() ? row[static_cast<std::size_t>(x)] : '.'));
-    }
+    for (int x = 0; x < width; ++x)
+      image.set(x, y, palette_colour(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
   return image;
 }
 
-constexpr std::array<std::string_view, 16> floppy_rows{
+constexpr Table<16> floppy_rows{
     "................."
     , ".kkkkkkkkkkkkkk.."
     , ".kbkwwwwwwwwkbk.."
@@ -71,8 +100,9 @@
     , ".kbbsskkssssbbbk."
     , "..kbssssssssbbbk."
     , "...kkkkkkkkkkkkk."};
-
-constexpr std::array<std::string_view, 16> folder_rows{
+static_assert(is_button_picture(floppy_rows), "floppy_rows must be 17 x 16 letters of the palette");
+
+constexpr Table<16> folder_rows{
     "................."
     , "..........kkk...."
     , ".........k...k.k."
@@ -89,8 +119,9 @@
     , "kkYYYYYYYYYk....."
     , "kkkkkkkkkkk......"
     , "................."};
-
-constexpr std::array<std::string_view, 16> help_rows{
+static_assert(is_button_picture(folder_rows), "folder_rows must be 17 x 16 letters of the palette");
+
+constexpr Table<16> help_rows{
     "................."
     , "......BBBBB......"
     , ".....BBbbbBB....."
@@ -107,18 +138,27 @@
     , ".......BBb......."
     , "........bb......."
     , "................."};
+static_assert(is_button_picture(help_rows), "help_rows must be 17 x 16 letters of the palette");
+
+// A cell of a glyph table is inked or blank.
+constexpr bool is_glyph_cell(char c) { return c == '#' || c == ' '; }
+
+template <std::size_t Rows>
+constexpr bool is_glyph_table(const Table<Rows>& rows) {
+  return well_formed(rows, is_glyph_cell);
+}
 
 // Glyphs for the letters on the disc: 3 × 5 for the small icon, 5 × 7 for the others.
-constexpr std::array<std::string_view, 5> small_letters{
+constexpr Table<5> small_letters{
     "# ##  ###"
     , "# # #   #"
     , "# # #  ##"
     , "# # #   #"
     , "# ##  ###"};
-// The rows are 15 columns wide, counting the blank at the end. program_image centres the letters
-// with that number, as it does with 9 for the small ones, so a change of width must be made there
-// too.
-constexpr std::array<std::string_view, 7> large_letters{
+static_assert(is_glyph_table(small_letters), "small_letters needs even rows of '#' and blanks");
+
+// A blank at the end of a row counts: place_letters centres the letters by the full row length.
+constexpr Table<7> large_letters{
     "### ####  #### "
     , " #  #   #     #"
     , " #  #   #     #"
@@ -126,18 +166,55 @@
     , " #  #   #     #"
     , " #  #   #     #"
     , "### ####  #### "};
+static_assert(is_glyph_table(large_letters), "large_letters needs even rows of '#' and blanks");
+
+// Where the letters start, and how many pixels a glyph cell takes each way.
+struct Placement {
+  int left, top, scale;
+};
+
+// Icons below this size take the small letters.
+constexpr int large_letters_from = 32;
+
+// At 16 the small letters start at column 3 and row 9. At 48 the large ones are doubled and start
+// at column 9 and row 30.
+constexpr Placement place_letters(int size) {
+  if (size < large_letters_from) {
+    const int scale = std::max(1, size / 16);
+    // Two rows stay free below the letters, the first of them for the halo.
+    const int rows = static_cast<int>(small_letters.size()) + 2;
+    return {(size - table_width(small_letters) * scale) / 2, size - rows * scale, scale};
+  }
+  const int scale = std::max(1, size / 24);
+  return {(size - table_width(large_letters) * scale) / 2, size * 20 / 32, scale};
+}
+
+// Whether the glyphs lie inside the icon together with their halo, which is one cell wide.
+template <std::size_t Rows>
+constexpr bool fits(const Table<Rows>& glyphs, const Placement& place, int size) {
+  const auto [left, top, scale] = place;
+  return left >= scale && top >= scale && left + (table_width(glyphs) + 1) * scale <= size &&
+         top + (static_cast<int>(Rows) + 1) * scale <= size;
+}
+
+template <int Size>
+constexpr bool letters_fit() {
+  return Size < large_letters_from ? fits(small_letters, place_letters(Size), Size)
+                                   : fits(large_letters, place_letters(Size), Size);
+}
+static_assert(letters_fit<16>() && letters_fit<32>() && letters_fit<48>(),
+              "the letters and their halo must fit the icon at 16, 32 and 48 pixels");
 
 // Works in two passes, halo first and ink second. The halo is clipped to the opaque pixels of the
 // image, but the ink is set without a check, so the caller must place the glyphs inside the image.
 template <std::size_t Rows>
-void stamp(Image& image, const std::array<std::string_view, Rows>& glyphs, int left, int top, int scale, char ink,
-           char halo) {
+void stamp(Image& image, const Table<Rows>& glyphs, const Placement& place, char ink, char halo) {
+  const auto [left, top, scale] = place;
+  const int width = table_width(glyphs);
   const auto at = [&](int gx, int gy) {
-    if (gy < 0 || gy >= static_cast<int>(Rows)) return false;
-    const auto& row = glyphs[static_cast<std::size_t>(gy)];
-    return gx >= 0 && gx < static_cast<int>(row.size()) && row[static_cast<std::size_t>(gx)] == '#';
+    return gx >= 0 && gx < width && gy >= 0 && gy < static_cast<int>(Rows) &&
+           glyphs[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)] == '#';
   };
-  const int width = static_cast<int>(glyphs[0].size());
   // A halo keeps the letters readable over the disc's colours.
   for (int gy = -1; gy <= static_cast<int>(Rows); ++gy)
     for (int gx = -1; gx <= width; ++gx) {
@@ -198,18 +275,11 @@
       }
       image.set(x, y, palette_colour(c));
     }
-  // Below 32 pixels the small letters are used. At 16 they start at column 3 and row 9 and end at
-  // row 13, leaving room for the halo below. At 48 the large ones are doubled and start at column
-  // 9 and row 30.
-  if (size < 32) {
-    const int scale = std::max(1, size / 16);
-    const int left = (size - 9 * scale) / 2;
-    stamp(image, small_letters, left, size - 7 * scale, scale, 'R', 'w');
-  } else {
-    const int scale = std::max(1, size / 24);
-    const int left = (size - 15 * scale) / 2;
-    stamp(image, large_letters, left, size * 20 / 32, scale, 'b', 'w');
-  }
+  const Placement place = place_letters(size);
+  if (size < large_letters_from)
+    stamp(image, small_letters, place, 'R', 'w');
+  else
+    stamp(image, large_letters, place, 'b', 'w');
   return image;
 }
 
